When a golden-file comparison fails, CompareGolden gives a byte offset and short raw excerpts, and the full actual output is lost unless one overwrites the golden file. Let a developer set VQX_GOLDEN_ACTUAL_DIR to have the actual text of each failed comparison, including one whose golden file is missing, saved there as the golden name plus ".actual", with the description saying where. A mismatch should also give line, column, both sizes and the matching text just before it, with unprintable bytes readable. VQX_UPDATE_GOLDEN=1 should report a golden file it could not write instead of passing.

CompareGolden returns an empty string when the texts agree and a description otherwise. For a mismatch, that description holds the byte offset of the first difference and up to 120 bytes of each text from that offset. The rest of strActual is dropped when the function returns. For a missing golden file the description is only the path, so nothing of the output survives at all.

The only way to get the whole output today is VQX_UPDATE_GOLDEN=1, which writes it over the golden file. That mixes two intentions: looking at a wrong result and accepting it. A developer who just wants to run a diff tool has to overwrite the reference and restore it afterwards. I want a separate setting that leaves the golden file alone and still fails the comparison.

The update branch has a related weakness. It streams strActual into a temporary std::ofstream and then returns "" without looking at the stream state. The comment in DataPath says that the relative fallback resolves against the current directory, which CScratchDir changes. So with VQX_TEST_DATA unset and a scratch directory entered, "tests/data/adapter_entities.txt" probably has no parent directory, the open fails, and the test reports success although nothing was refreshed.

Both needs come down to writing a text and knowing whether it arrived, so I add one file-local WriteFile next to ReadFile. It closes the stream explicitly before it checks fail(), because buffered bytes may reach the file only at that point and a full disk would otherwise go unnoticed. The update branch returns "cannot write golden file " plus the path when WriteFile fails. A successful update still returns "".

The new setting is VQX_GOLDEN_ACTUAL_DIR. Unset or empty, it does nothing, so an ordinary run creates no files. When it is set, KeepActual writes the text and returns one more line for the description, saying either where the text is or that it could not be written. A failed save must not hide the mismatch, so that line is appended to the description rather than replacing it.

A relative value needs care. Resolving it against the current directory at the time of the failure would put the file in the scratch directory, which CScratchDir removes when it is destroyed, so the saved text would disappear with the test. I therefore record the starting directory in a file-level constant, initialised before a test body runs, and join the setting to that. std::filesystem::path's operator/ lets an absolute value replace the left side, so absolute directories need no branch of their own. If the starting directory cannot be read, the constant is empty and a relative value falls back to the current directory.

The saved name is the golden name with ".actual" appended. Using the bare name would be dangerous if someone pointed the setting at the data directory: a mismatch would overwrite the golden file, and a missing one would be created without review. With the suffix, both files can sit side by side. I call create_directories on the parent path so that a new directory works at once, and I ignore its error code because the write that follows fails in that case anyway.

I considered deleting an old ".actual" file when a later comparison succeeds. I leave it, because two tests may compare with the same golden file, and a passing one would then delete the output of the failing one. The consequence is that the directory can hold files from earlier runs, and the last failure for a name wins. That is acceptable for a directory the developer chooses and clears.

The description itself can do more without opening any file. A byte offset is awkward in a text editor, so I add the line and column, both counted from 1. The prefix before the first difference is identical in both texts, so it does not matter which one I count in. Count already counts the line breaks, and the column follows from the last break before the offset. I keep the words "first difference at byte" and the two excerpt labels, and add to them.

Take an expected text "A\nRx 5\n" and an actual text "A\nRx 7\n". The present lines say that the first difference is at byte 5 and show "5" and "7", each followed by a line break. The new lines say byte 5, line 2, column 4, give 7 bytes for both sizes, and show the matching text "A\nRx " before the two excerpts. The reader now sees which record the digit belongs to.

The prefix case also becomes clearer. With expected "A\n" and actual "A\nB\n", std::mismatch stops at offset 2, and the expected excerpt is empty today, which looks like a formatting accident. With the new code it reads "(end of text)", the position is line 2, column 1, and the sizes are 2 and 4. The existing comment says that only the longer text shows anything there, so it has to change with the code. For a difference at offset 0, the text before it reads "(start of text)".

The files are compared in binary mode, so an excerpt may hold control bytes or bytes above 0x7E. Those now appear as \x followed by two hex digits, while line breaks and tabs stay as they are, so that text remains readable. A literal backslash is not doubled, so the excerpt is meant for a reader and not for decoding. The saved file has the exact bytes. The limit stays at 120 source bytes, and a line after a cut excerpt gives the number of bytes left out.

I keep the text before the difference short as well: the line before and the current line up to the difference, and at most 120 bytes. Without that bound, a binary text with no line breaks would put everything before the difference into the message. A full diff inside CompareGolden would be the other option, but it would need a line-matching algorithm in test support, and the saved file lets ordinary tools do that job.

The signature and the meaning of an empty result stay the same. Callers such as the adapter discovery test, which expects "" from CompareGolden for adapter_entities.txt, still get it when the texts agree. A test should pin down the two examples above, a relative VQX_GOLDEN_ACTUAL_DIR used inside a CScratchDir, a missing golden file with the setting on, and an update into a directory that does not exist. I document the variables in the comment at the top of this file, since that is where their handling is.

@@ -1,11 +1,22 @@
 /*
  * sigtrace_test_support.cpp - see sigtrace_test_support.h.
+ *
+ * Environment read by CompareGolden:
+ *   VQX_TEST_DATA          directory of the test data, the golden files among
+ *                          them ("tests/data" when unset);
+ *   VQX_UPDATE_GOLDEN      "1" writes the golden file instead of comparing;
+ *   VQX_GOLDEN_ACTUAL_DIR  directory that takes the actual text of each failed
+ *                          comparison, as "<golden file name>.actual". It is
+ *                          made when missing; a relative one starts at the
+ *                          directory the process was started in. Unset or
+ *                          empty: no text is saved.
  */
 #include "support/sigtrace_test_support.h"
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +31,13 @@
 
 namespace sigtest {
 
+// The directory the process was started in, taken before a test's CScratchDir changes the current
+// one; "" when it cannot be read.
+static const std::string kstrStartDir = [] {
+  std::error_code ec;
+  return std::filesystem::current_path(ec).string();
+}();
+
 CScratchDir::CScratchDir() {
   char acTemplate[] = "/tmp/sigtrace_test_XXXXXX";
   // If mkdtemp fails, the test runs in /tmp itself.
@@ -46,6 +64,15 @@
   return ss.str();
 }
 
+// Replaces the contents of the file; false when it cannot be opened or does not take the whole text.
+static bool WriteFile(const std::string& strPath, const std::string& strText) {
+  std::ofstream out(strPath, std::ios::binary);
+  out << strText;
+  // Buffered text may reach the file only at the close, so the state is checked after it.
+  out.close();
+  return !out.fail();
+}
+
 bool FileExists(const std::string& strPath) { return std::filesystem::exists(strPath); }
 
 std::string TrunksProfile(u32 un32Trunks) {
@@ -92,6 +119,71 @@
   return v;
 }
 
+// Most bytes of a text that one part of a mismatch description shows.
+static constexpr size_t kun64ExcerptBytes = 120;
+
+// Line breaks, tabs and printable ASCII as they are, any other byte as \xHH.
+static std::string Printable(const std::string& str) {
+  std::string s;
+  for (const char c : str) {
+    const u32 un32Byte = static_cast<u8>(c);
+    if (c == '\n' || c == '\t' || (un32Byte >= 0x20 && un32Byte < 0x7F)) {
+      s += c;
+      continue;
+    }
+    char acHex[12];
+    snprintf(acHex, sizeof(acHex), "\\x%02X", un32Byte);
+    s += acHex;
+  }
+  return s;
+}
+
+// Both count from 1: offset 4 of "ab\ncd" is "line 2, column 2".
+static std::string LineAndColumn(const std::string& str, size_t un64Offset) {
+  const std::string strBefore = str.substr(0, un64Offset);
+  const size_t un64Break = strBefore.rfind('\n');
+  const size_t un64Column = un64Break == std::string::npos ? strBefore.size() + 1 : strBefore.size() - un64Break;
+  return "line " + std::to_string(Count(strBefore, "\n") + 1) + ", column " + std::to_string(un64Column);
+}
+
+// What leads up to un64Offset: the line before and the current line so far, cut at the front when
+// they are longer than an excerpt.
+static std::string TextBefore(const std::string& str, size_t un64Offset) {
+  if (un64Offset == 0) return "(start of text)";
+  const size_t un64Lowest = un64Offset > kun64ExcerptBytes ? un64Offset - kun64ExcerptBytes : 0;
+  size_t un64Start = un64Offset;
+  u32 un32Breaks = 0;
+  while (un64Start > un64Lowest) {
+    // The second line break going backwards ends the line before the previous one.
+    if (str[un64Start - 1] == '\n' && ++un32Breaks == 2) break;
+    --un64Start;
+  }
+  return Printable(str.substr(un64Start, un64Offset - un64Start));
+}
+
+static std::string TextFrom(const std::string& str, size_t un64Offset) {
+  if (un64Offset >= str.size()) return "(end of text)";
+  std::string s = Printable(str.substr(un64Offset, kun64ExcerptBytes));
+  const size_t un64Left = str.size() - un64Offset;
+  if (un64Left > kun64ExcerptBytes) s += "\n[bytes left out: " + std::to_string(un64Left - kun64ExcerptBytes) + "]";
+  return s;
+}
+
+// Saves the actual text of a failed comparison when VQX_GOLDEN_ACTUAL_DIR is set. Returns the line
+// to add to the description, with its leading line break, or "" when the variable is unset or empty.
+static std::string KeepActual(const std::string& strName, const std::string& strActual) {
+  const char* pszDir = getenv("VQX_GOLDEN_ACTUAL_DIR");
+  if (!pszDir || !*pszDir) return "";
+  // An absolute pszDir replaces the start directory. The suffix keeps the golden file from being
+  // overwritten when pszDir is the data directory.
+  const std::filesystem::path Path = std::filesystem::path(kstrStartDir) / pszDir / (strName + ".actual");
+  std::error_code ec;
+  // A directory that cannot be made shows as a failed write below.
+  std::filesystem::create_directories(Path.parent_path(), ec);
+  if (!WriteFile(Path.string(), strActual)) return "\nactual text not saved, cannot write " + Path.string();
+  return "\nactual text saved in " + Path.string();
+}
+
 std::string DataPath(const std::string& strName) {
   const char* pszDir = getenv("VQX_TEST_DATA");
   // The relative fallback resolves against the current directory, which CScratchDir changes.
@@ -103,18 +195,23 @@
   const char* pszUpdate = getenv("VQX_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites the file.
   if (pszUpdate && strcmp(pszUpdate, "1") == 0) {
-    std::ofstream(strPath, std::ios::binary) << strActual;
+    if (!WriteFile(strPath, strActual)) return "cannot write golden file " + strPath;
     return "";
   }
-  if (!FileExists(strPath)) return "missing golden file " + strPath;
+  if (!FileExists(strPath)) return "missing golden file " + strPath + KeepActual(strName, strActual);
   const std::string strExpected = ReadFile(strPath);
   if (strExpected == strActual) return "";
-  // When one string is a prefix of the other, i is the shorter length, and only the longer one
-  // shows text from there.
+  // When one string is a prefix of the other, i is the shorter length, and the shorter one shows
+  // "(end of text)" from there.
   const size_t i = std::mismatch(strExpected.begin(), strExpected.end(), strActual.begin(), strActual.end()).first - strExpected.begin();
   std::ostringstream ss;
-  ss << strName << ": first difference at byte " << i << "\n--- expected from there:\n"
-     << strExpected.substr(i, 120) << "\n--- actual from there:\n" << strActual.substr(i, 120);
+  // The text before i is the same in both, so its position and excerpt come from either one.
+  ss << strName << ": first difference at byte " << i << ", " << LineAndColumn(strActual, i) << " (expected "
+     << strExpected.size() << " bytes, actual " << strActual.size() << " bytes)"
+     << "\n--- matching text before it:\n" << TextBefore(strActual, i)
+     << "\n--- expected from there:\n" << TextFrom(strExpected, i)
+     << "\n--- actual from there:\n" << TextFrom(strActual, i)
+     << KeepActual(strName, strActual);
   return ss.str();
 }
 
